When an archive entry uses a compression method that the installed libzip cannot inflate, the reader reports the entry as damaged and appends libzip's own error text. The entry may be perfectly intact, so the user goes looking for a better copy of a file that has nothing wrong with it. For the zip compression methods we can recognise by number, the message should say that the method is not supported, and give its name and number. A number we do not recognise should still be reported as damage. The error kind that callers receive must not change.

The `damaged` lambda turns a libzip error into a `ZipReadError`. It treats two situations specially: `ZIP_ER_MEMORY` becomes `std::bad_alloc`, and the two password codes become a message saying the part is encrypted. Every other code gets the text "已损坏: " followed by `zip_error_strerror`. `ZIP_ER_COMPNOTSUPP` falls into that last group, although it means something quite different from a bad CRC or a broken stream.

That code says that libzip has no decoder for the method. Which methods it can decode depends on how the library was built, so the same document can open on one machine and fail on another. Calling the entry damaged points the user at the file, while the real remedy is to repack the document with ordinary compression. The encrypted case already sets the precedent: a condition that is not damage gets its own sentence.

The libzip text alone is not enough either. It states that a compression method is unsupported, but it comes after the word for damaged and does not say which method is meant. The name is what helps someone who has to find the setting in the program that packed the file. The number helps whoever investigates a report, because the zip format identifies methods by number. I therefore want both in the message.

The method number is available in `zip_stat_t`, in `comp_method`, guarded by `ZIP_STAT_COMP_METHOD` in `valid`. Today `stat` is declared after the lambda, so the lambda cannot capture it. I could declare `stat` earlier, but then entries read straight from a listed archive would initialise a structure they never use. Moving the lambda down to just after `zip_stat_init` avoids that. The compiler will confirm that nothing above the new position calls `damaged`, since such a call would no longer compile.

At that position the lambda captures `stat` by reference, which matters because the first possible use is the failure of `zip_stat_index` itself. At that moment `stat` has only been initialised, and its `valid` mask need not include the method. Checking the mask before reading `comp_method` keeps a default value from being presented as the entry's method. Later failures see the values that `zip_stat_index` filled in. The open and read failures further down probably report through the same lambda, so they should need no changes of their own.

For the names I prefer a small table, `kOtherMethods`, beside `kStored` and `kDeflated`. It uses plain numbers, as those constants do. The `ZIP_CM_` macros would be an alternative, but the newer methods have macros only in newer libzip headers, and I do not want an error message to raise the minimum library version. Stored and deflated stay out of the table because they are the methods the reader handles itself.

A number that the table does not hold needs a decision. Corrupt directory bytes can produce any 16-bit value, and telling the user that method 4660 is unsupported would present corruption as a missing capability. So `method_text` returns nothing for such a number, and the lambda falls through to the existing damage message. The cost is that a rare but legitimate method outside the table is still called damaged, as it is now. I accept that, because the table covers the methods someone is likely to meet.

Take an entry `word/media/image1.bin` with method 9, and suppose libzip answers `ZIP_ER_COMPNOTSUPP`. The present message is "部件 word/media/image1.bin 已损坏: " followed by libzip's text. With the new branch, `method_text(9)` gives "Deflate64 (9)", and the message becomes "部件 word/media/image1.bin 使用了不支持的压缩方法 Deflate64 (9)". If the same entry carries method 4660 instead, `method_text` returns `std::nullopt` and the message is the same as today's.

The order of the checks also matters. Memory exhaustion still throws first, and the password codes still yield "已加密" before the method is considered. The new branch only fires on `ZIP_ER_COMPNOTSUPP`, so a CRC mismatch in an LZMA entry that libzip can decode is still reported as damage. If a decoder gives the same code partway through a stream, for a variant it does not implement, naming the method is still accurate. The size check that follows `zip_stat_index` is unaffected, so an entry declaring more than `max_size` is still reported as too large, whatever its method.

I keep `ZipReadError::Kind::damaged` for this case. The enum has only `missing`, `too_large` and `damaged`, and it is declared in the header, whose users may switch on it. Of the three, `damaged` is the one that means the entry exists but its content cannot be had, and the encrypted case already uses it that way. Since `message` is documented as ready to show, changing the sentence is enough to reach the user, and the DOCX and EPUB readers that call `read_at` need no change.

Entry names need no new handling. The lambda continues to use `entry()`, which writes backslashes as slashes when the caller asked by index and otherwise repeats the name it was given. The new sentence therefore spells the part just as the neighbouring messages do. The two readings cannot diverge either, because the branch depends only on the libzip error and `stat`, not on `reading_`. The existing tests compare the described results of the direct and the library reading, and that comparison should continue to hold.

A test should take a small archive and patch the method field of one entry in both its local and its central header. With method 9, which libzip normally has no decoder for, it should expect the kind `damaged` and a message containing "Deflate64 (9)" but not "已损坏". With a number outside the table, it should expect "已损坏" to remain. A test using BZIP2, LZMA or Zstandard would depend on how libzip was built, so I would avoid those. Running both cases under each `ZipReading` value would also pin down that the messages agree.

@@ -31,6 +31,32 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// Other compression methods that the zip format numbers, under the names
+// archivers show for them. Which of them libzip can inflate depends on how
+// it was built; the names are only for telling the user.
+struct MethodName {
+  std::uint16_t method;
+  std::string_view name;
+};
+constexpr auto kOtherMethods = std::to_array<MethodName>({
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {10, "DCL Implode"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+});
+
 // Deflate cannot expand data by more than about 1032 to 1. Methods that can
 // (bzip2, LZMA, ...) get the same first guess; their entries grow with the
 // bytes really inflated.
@@ -105,6 +131,15 @@
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " 字节";
+}
+
+// The name and number of a compression method, for a message; nothing for a
+// number that `kOtherMethods` does not hold.
+std::optional<std::string> method_text(std::uint16_t method) {
+  for (const MethodName& known : kOtherMethods) {
+    if (known.method == method) return std::string(known.name) + " (" + std::to_string(method) + ")";
+  }
+  return std::nullopt;
 }
 
 struct FileClose {
@@ -540,29 +575,39 @@
         ZipReadError::Kind::too_large,
         "部件 " + entry() + " 解压后超过 " + size_text(max_size)});
   };
+
+  if (listed_) {
+    const Entry& listed = (*listed_)[index];
+    if (listed.size > max_size) return too_large();
+    if (std::optional<std::string> content = read_listed(listed)) return std::move(*content);
+  }
+  const auto library = this->library();
+  if (!library) {
+    return std::unexpected(ZipReadError{ZipReadError::Kind::damaged, "部件 " + entry() + " 已损坏: " + library.error()});
+  }
+  zip_t* archive = *library;
+
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // Looks at `stat` for the compression method, once that is known.
   const auto damaged = [&](zip_error_t* error) {
     const int code = zip_error_code_zip(error);
     if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
       return std::unexpected(ZipReadError{ZipReadError::Kind::damaged, "部件 " + entry() + " 已加密"});
     }
+    // An entry compressed in a way this libzip cannot inflate may well be
+    // intact, so the message names the method instead. A number that is no
+    // known method is more likely damage, and is reported as that.
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+      if (const std::optional<std::string> method = method_text(stat.comp_method)) {
+        return std::unexpected(ZipReadError{ZipReadError::Kind::damaged,
+                                            "部件 " + entry() + " 使用了不支持的压缩方法 " + *method});
+      }
+    }
     return std::unexpected(ZipReadError{ZipReadError::Kind::damaged,
                                         "部件 " + entry() + " 已损坏: " + zip_error_strerror(error)});
   };
-
-  if (listed_) {
-    const Entry& listed = (*listed_)[index];
-    if (listed.size > max_size) return too_large();
-    if (std::optional<std::string> content = read_listed(listed)) return std::move(*content);
-  }
-  const auto library = this->library();
-  if (!library) {
-    return std::unexpected(ZipReadError{ZipReadError::Kind::damaged, "部件 " + entry() + " 已损坏: " + library.error()});
-  }
-  zip_t* archive = *library;
-
-  zip_stat_t stat;
-  zip_stat_init(&stat);
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     return damaged(zip_get_error(archive));
   }
